The X11 keyboard layout tests check less than they appear to. The test for the current layout would still pass if the reported identifier were the same for both layouts, because no expected identifier is written down. It also tries just one order of layouts. No test checks that a typed "z" keeps its key when the user switches between configured layouts. Finally, a run without the test session skips these tests but still resets the layout of whatever display the developer is using. Pin these behaviours down, and leave the developer's keyboard alone when the tests skip.

The weakest point is `TheCurrentLayoutFollowsTheGroup`. It joins each source's name and identifier into one string, then compares `"English (US) " + current()` with the first string and `"German " + current()` with the second. The names are real expectations, but the identifier is only compared with itself. The test never says what the identifier of either layout should be.

A faulty result shows the consequence. Suppose the preferences give "x" as the identifier of both sources and also as `AppleCurrentKeyboardLayoutInputSourceID`, whatever group is locked. The joined strings are "English (US) x" and "German x", and `current()` is "x" before and after `lockGroup(1)`. Every present check passes, although the current layout never follows the group. The same happens when the identifier entries are missing, because `text` then answers "(none)" in all three places.

The cure is to write the identifiers down. The interface of `X11KeyboardLayout` documents "org.freedesktop.xkb.de" as the current layout's identifier for German, and the US layout should probably follow the same form with "us". With `us,de` the expected sources become ("English (US)", "org.freedesktop.xkb.us") and ("German", "org.freedesktop.xkb.de"). In group 0 the current identifier must be the first one, and in group 1 the second. The "x" result now fails on the source list and on the current identifier in both groups.

The test also uses a single arrangement, `us,de`. An implementation that sorted the layouts, or that always put the US one first, would get through. I therefore want a small table with `us`, `de`, `us,de` and `de,us`, and the test locks each group that the arrangement has. For `de,us` in group 0 the current identifier must be "org.freedesktop.xkb.de", and in group 1 "org.freedesktop.xkb.us". The source list is compared again in each group, since switching the current layout should not change which layouts are configured.

To compare names and identifiers separately, the reading has to move out of the two lambdas. A fixture helper, `preferences()`, makes one call to `textInputPreferences()` and returns the current identifier together with the name and identifier pairs. Besides shortening the test, this takes both values from the same reading, whereas the lambdas fetch the suite separately. I keep the "(no suite)" text for a missing suite, so a failure message still says what went wrong. A missing or malformed source array leaves the list empty, and that fails the comparison as well.

I considered keeping the joined strings and only appending the full identifiers to them. That would close the gap, but a mismatch would still be one long string in which name and identifier run together. Plain `std::pair` values need no printer or comparison operator of their own, because googletest can print and compare a vector of string pairs.

The second gap is on the controller's side. The table in `AGermanLayoutTakesTheGermanKeys` pairs a `setxkbmap` argument string with a key code, and it has no place for a group. So nothing there checks what happens when the user switches between configured layouts. The rule the controller is meant to follow is that a German layout among the configured ones is enough, which makes the locked group irrelevant to the key chosen for "z".

I put that into a test of its own instead of widening the existing table, because the existing cases are about which layouts count as German, and the new ones are about the group having no influence. With `us,de` and with `de,us`, typing "z" must give key code 16 in group 0 and in group 1. With `us,fr` it must give 6 in both groups, so the test also notices a controller that picks the German key merely because group 1 is locked. Both tests need `germanZ` and `usZ`, so the two constants move up to the namespace with unchanged values.

The third problem is in the fixture. `SetUp` returns early when the session is missing, but googletest still calls `TearDown` after a skipped `SetUp`. `TearDown` then runs `lockGroup(0)` and `setxkbmap -layout us` unconditionally. The session helper sets DISPLAY only after it has found the test session, so in a program run by hand both commands go to the display that the developer's shell names. Someone working on `:0` with a German layout sees the tests skipped and is left with a US keyboard.

`layout_` already records what `TearDown` needs to know: it is filled only after the early return, so an empty `layout_` means that this fixture has changed nothing. Returning when it is empty covers the skipped run, the fatal failure in `SetUp` and a constructor that throws. In a run with the session `layout_` is set, so the reset to group 0 and the US layout still happens between tests. Testing `IsSkipped()` again would miss the other two cases.

There are a few limits that I respect on purpose. I lock only groups that the chosen layouts provide, because the result for a group beyond the last layout depends on how the server wraps it, and these tests have no stated expectation for that. I also leave the name of the French layout out of the expected sources, since it comes from the installed keymap data, and the key code check does not need it. Each arrangement locks its group explicitly after `setxkbmap`, because that tool keeps the group that was locked before.

What remains is small. The file uses `std::optional`, `std::vector`, `std::string_view`, `std::get_if` and `std::pair`, so it should include their headers itself instead of relying on others. The opening comment mentions only `setxkbmap`, and it should also say that `XkbLockGroup` selects the current layout. The one expectation that deserves a look on the first run is the US identifier, which I derive from the documented German one.

@@ -1,10 +1,15 @@
 // The session's keyboard layouts as the controllers read them, with
-// setxkbmap choosing the layouts.
+// setxkbmap choosing the layouts and XkbLockGroup the current one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "maccontrol/desktop_controller.hpp"
 #include "platform/desktop/virtual/scenario_builder.hpp"
@@ -21,6 +26,9 @@
 
 using platform::PropertyListValue;
 
+// The key codes of a typed "z" on the German and on the US layout.
+constexpr platform::KeyCode germanZ = 16, usZ = 6;
+
 class X11KeyboardLayoutTest : public X11SessionTest {
 protected:
     void SetUp() override {
@@ -29,6 +37,9 @@
         layout_.emplace(std::getenv("DISPLAY"));
     }
     void TearDown() override {
+        // Without the session DISPLAY may name the developer's own desktop,
+        // whose layout is not the test's to reset.
+        if (!layout_) return;
         lockGroup(0);
         witnessOutput("setxkbmap -layout us");
     }
@@ -60,13 +71,31 @@
         return value && value->string() ? *value->string() : std::string("(none)");
     }
 
+    // One reading of the preferences: the current layout's identifier, and
+    // the name and identifier of every listed source.
+    struct Preferences {
+        std::string current = "(no suite)";
+        std::vector<std::pair<std::string, std::string>> sources;
+    };
+    Preferences preferences() {
+        Preferences read;
+        const auto suite = layout_->textInputPreferences();
+        if (!suite) return read;
+        read.current = text(*suite, "AppleCurrentKeyboardLayoutInputSourceID");
+        const auto* sources = suite->find("AppleSelectedInputSources");
+        if (!sources || !sources->array()) return read;
+        for (const auto& source : *sources->array()) {
+            read.sources.emplace_back(text(source, "KeyboardLayout Name"), text(source, "InputSource ID"));
+        }
+        return read;
+    }
+
     TemporaryHome home_;
     platform::ManualClock clock_;
     std::optional<platform::X11KeyboardLayout> layout_;
 };
 
 TEST_F(X11KeyboardLayoutTest, AGermanLayoutTakesTheGermanKeys) {
-    constexpr platform::KeyCode germanZ = 16, usZ = 6;
     const std::pair<const char*, platform::KeyCode> cases[] = {
         {"-layout de", germanZ},
         {"-layout us", usZ},
@@ -81,31 +110,37 @@
     }
 }
 
+// The configured layouts decide, whichever of them is the current one.
+TEST_F(X11KeyboardLayoutTest, TheKeysAreTheSameInEveryGroup) {
+    const std::pair<const char*, platform::KeyCode> cases[] = {{"us,de", germanZ}, {"de,us", germanZ}, {"us,fr", usZ}};
+    for (const auto& [layouts, expected] : cases) {
+        witnessOutput(std::string("setxkbmap -layout ") + layouts);
+        for (const int group : {0, 1}) {
+            lockGroup(group);
+            EXPECT_EQ(keyCodeTypingZ(), expected) << layouts << " in group " << group;
+        }
+    }
+}
+
 TEST_F(X11KeyboardLayoutTest, TheCurrentLayoutFollowsTheGroup) {
-    witnessOutput("setxkbmap -layout us,de");
-    lockGroup(0);
-    const auto sourceIdentifiers = [&] {
-        std::vector<std::string> identifiers;
-        const auto suite = layout_->textInputPreferences();
-        const auto* sources = suite ? suite->find("AppleSelectedInputSources") : nullptr;
-        if (sources && sources->array()) {
-            for (const auto& source : *sources->array()) {
-                identifiers.push_back(text(source, "KeyboardLayout Name") + " " + text(source, "InputSource ID"));
-            }
+    using Sources = decltype(Preferences::sources);
+    const Sources::value_type english{"English (US)", "org.freedesktop.xkb.us"};
+    const Sources::value_type german{"German", "org.freedesktop.xkb.de"};
+    const std::pair<const char*, Sources> cases[] = {
+        {"us", {english}},
+        {"de", {german}},
+        {"us,de", {english, german}},
+        {"de,us", {german, english}},
+    };
+    for (const auto& [layouts, expected] : cases) {
+        witnessOutput(std::string("setxkbmap -layout ") + layouts);
+        for (std::size_t group = 0; group < expected.size(); ++group) {
+            lockGroup(static_cast<int>(group));
+            const auto read = preferences();
+            EXPECT_EQ(read.sources, expected) << layouts << " in group " << group;
+            EXPECT_EQ(read.current, expected[group].second) << layouts << " in group " << group;
         }
-        return identifiers;
-    };
-    const auto current = [&] {
-        const auto suite = layout_->textInputPreferences();
-        return suite ? text(*suite, "AppleCurrentKeyboardLayoutInputSourceID") : "(no suite)";
-    };
-    const auto identifiers = sourceIdentifiers();
-    ASSERT_EQ(identifiers.size(), 2u);
-    EXPECT_EQ(identifiers[0].rfind("English (US) ", 0), 0u) << identifiers[0];
-    EXPECT_EQ(identifiers[1].rfind("German ", 0), 0u) << identifiers[1];
-    EXPECT_EQ("English (US) " + current(), identifiers[0]);
-    lockGroup(1);
-    EXPECT_EQ("German " + current(), identifiers[1]);
+    }
 }
 
 }  // namespace
